When the output device goes away while the game runs, for example an unplugged headset, Update logs one warning and the game then stays silent until it is restarted, even if another output is available or the same one returns. On an OpenAL that can move an open device to another output, sound should come back by itself: on the output named at the start if it works, otherwise on the system default. Looping sounds that should be playing should start again, from their beginning. Sounds stopped or paused meanwhile must stay silent, and interrupted one-shots must not replay.

Update asks OpenAL for ALC_CONNECTED, and when the answer is ALC_FALSE it logs a warning and sets reportedDisconnect. That flag is also part of the condition around the query, so after the first loss the device is not asked again. Nothing in that block tries to get sound back. A player who unplugs a headset therefore gets a silent game until the next start.

There are two ways to recover. One is to close the device, open a new one and rebuild the context, the sources and the buffers from the stored settings. The other is the ALC_SOFT_reopen_device extension, which moves an open ALCdevice to another output and keeps its objects. I choose the extension, because the ids in voices and buffers stay valid and there is no second copy of the set-up code to keep in step with CreateSource.

The installed library may lack the extension, so I look up alcReopenDeviceSOFT at run time and leave reopenDevice null when it is missing. In that case the behaviour is the present one: one warning, then silence. Older alext.h headers do not declare the function pointer type, so I spell it out in the file instead of relying on the header version.

A reopened device needs the same attributes as the first opening, above all the 480 mono sources, since each voice takes two. These attributes are a local array in the constructor today. I move them to a shared constant, kOutputAttributes, so that the first opening and every later one use the same numbers.

For the target, I try the name given to the constructor first and then the default output, which is a null name. If the named headset is still unplugged, hearing the sound on the speakers is better than hearing nothing. The consequence is that the game stays on the default output when the headset comes back later, because by then the device counts as connected. I accept that, since moving back in the middle of play would be a separate decision.

Opening an output can be slow, and Update runs once per frame, so a failed attempt must not repeat on each frame. The first attempt happens in the same Update that notices the loss. After a failure, nextReopen is set one second past the end of that attempt. If an attempt starts at 10.0 s and fails at 10.2 s, the next one comes with the first Update at or after 11.2 s. I take the clock after the attempt, so that a slow failure does not use up its own pause.

ALC_TRUE from the reopen call is not quite enough for me. The device could have moved and still not be running, and then clearing reportedDisconnect would bring a warning and a new attempt on every frame. Reopen therefore also checks Connected() and counts the attempt as failed if the device is still disconnected.

The next question is which sounds come back. OpenAL stops playing sources when the device is lost, so after a reopen their state no longer tells a loop that was cut off from one the game had stopped. I need to record the intent. Each Voice gets a started flag, which Play sets and which Stop, Pause and SetClip clear. SetClip belongs in that group because it stops the sources before it swaps the buffer.

After a successful reopen, the voices that are started, looping and not one-shots get alSourcePlayv on both sources in one call, as in Play, so the flat and the spatial part begin together. They begin at the start of the clip, because a stopped source keeps no position. For an engine drone this hardly matters, and for looping music it is still better than silence. Saving the offset of each loop on every frame would cost queries on every frame for a rare event.

A sound that does not loop is left ended, as it is today. Replaying a line of speech or an impact some seconds late would be wrong. One-shots are excluded even if somebody has made them loop, since the clean-up in Update frees a stopped one-shot anyway. Because the reopening comes before that clean-up, the interrupted one-shots still go in the same Update.

SetLoop has a trap. A voice can be played once, run out, and only then be switched to looping. Its started flag would still be true, and a later loss would start a sound that was silent before. So when looping is switched on for a voice that is not playing, the flag is cleared. During an outage this test would mislead, because nothing plays then, so it is skipped. To match that, the flag of every voice that does not loop is cleared when the loss is noticed, since the loss has ended those sounds.

Take a device opened with the name "USB Headset" and a looping voice with id 3 that is playing when the headset is pulled out. Under the present lines, the next Update logs "Audio: the output device was disconnected; sounds are no longer heard", sets reportedDisconnect to true, and later calls skip the block. Under the new lines the same warning appears. The named output then fails, the default one opens, reportedDisconnect goes back to false, an Info line names the new output, and voice 3 starts again. A second loss is noticed and warned about in the same way.

Now suppose that no output opens at first and the game calls Stop(3) during the outage. The sources are already stopped, so alSourceStopv changes nothing, but started becomes false and voice 3 stays silent when sound returns. Pause(3) has the same result, and a later Play begins from the start. Play(3) on a looping voice during the outage sets started, so that loop is heard as soon as an output opens. IsPlaying still reports what OpenAL says, which is probably false for the whole outage.

A loopback device has no output to lose, so I do not look up the function when renderSamples is set, and the existing loopback tests should see no difference. This also means that they cannot exercise the recovery. It has to be checked by hand on a real output: a loop returns, a loop stopped during the outage does not, and a one-shot is not heard twice. It is also worth checking with no output at all that the warning appears once per loss and that frames stay smooth between attempts.

@@ -6,12 +6,23 @@
 #include <AL/alext.h>
 
 #include <glm/geometric.hpp>
+#include <chrono>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+/// alcReopenDeviceSOFT, spelled out because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName, const ALCint* attributes);
+
+/// Used when an output is opened and again when it is reopened. Asks for more voices than OpenAL
+/// Soft's default 256, as each of ours uses two sources.
+constexpr ALCint kOutputAttributes[] = {ALC_MONO_SOURCES, 480, ALC_STEREO_SOURCES, 32, 0};
+
+/// Pause between attempts to reopen a lost output; an attempt can be too slow for every frame.
+constexpr std::chrono::seconds kReopenInterval{1};
 
 /// Our world has +x right, +y up and +z forward; OpenAL looks down -z. Mirroring z maps one onto
 /// the other and keeps right on the right.
@@ -32,6 +43,9 @@
         AudioSourceSettings settings;
         ALuint flat = 0;     ///< head-relative at the listener, no attenuation: the 2D part
         ALuint spatial = 0;  ///< placed in the world with distance attenuation: the 3D part
+        /// Play was asked for and not taken back since. A lost output stops the sources but leaves
+        /// this set on loops, so they can be started again.
+        bool started = false;
     };
     struct Buffer {
         AudioClipPtr clip;  ///< held so the pointer key stays valid while the buffer exists
@@ -44,7 +58,10 @@
     std::string openError;
     bool canSpatialize = false;
     bool canReportDisconnect = false;
-    bool reportedDisconnect = false;
+    bool reportedDisconnect = false;     ///< true from the warning until an output works again
+    ReopenDevice reopenDevice = nullptr;  ///< null when a lost output cannot be replaced
+    std::string outputName;               ///< the output asked for; empty is the system default
+    std::chrono::steady_clock::time_point nextReopen{};
     std::unordered_map<int, Voice> voices;
     std::unordered_map<const AudioClip*, Buffer> buffers;
     int nextId = 1;
@@ -129,6 +146,52 @@
         alSourcei(voice.spatial, AL_BUFFER, 0);
         alDeleteSources(2, ids);
     }
+
+    // Needs ALC_EXT_disconnect, so ask only when canReportDisconnect is set.
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Moves the device to the output asked for at the start or, failing that, to the system
+    // default. The context, sources and buffers survive the move. The device must also report
+    // itself connected, or the loss would be announced again on the next frame.
+    bool Reopen() const {
+        if (!outputName.empty() && reopenDevice(device, outputName.c_str(), kOutputAttributes) == ALC_TRUE && Connected()) return true;
+        return reopenDevice(device, nullptr, kOutputAttributes) == ALC_TRUE && Connected();
+    }
+
+    // Notices a lost output and, where OpenAL can do it, brings the sound back on a working one.
+    void FollowOutput() {
+        if (!canReportDisconnect) return;
+        if (!reportedDisconnect) {
+            if (Connected()) return;
+            Log::Warning("Audio: the output device was disconnected; sounds are no longer heard");
+            // Remembered so that the warning appears once per loss and not every frame.
+            reportedDisconnect = true;
+            nextReopen = std::chrono::steady_clock::now();
+            // The loss has ended every sound that does not loop; those are not played again.
+            for (auto& [id, voice] : voices) {
+                if (!voice.settings.loop) voice.started = false;
+            }
+        }
+        if (!reopenDevice || std::chrono::steady_clock::now() < nextReopen) return;
+        if (!Reopen()) {
+            // Counted from the end of the attempt, so a slow failure is still followed by a pause.
+            nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+            return;
+        }
+        reportedDisconnect = false;
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        Log::Info(Str("Audio: playing again through OpenAL device '", name ? name : "", "'"));
+        // Stopped sources keep no position, so the loops start from their beginning.
+        for (auto& [id, voice] : voices) {
+            if (!voice.started || !voice.settings.loop || voice.settings.oneShot) continue;
+            ALuint ids[2] = {voice.flat, voice.spatial};
+            alSourcePlayv(2, ids);
+        }
+    }
 };
 
 namespace {
@@ -158,9 +221,8 @@
         state->openError = "could not open " + label + " through OpenAL";
         return;
     }
-    // Ask for more voices than OpenAL Soft's default 256, as each of ours uses two sources.
-    const ALCint attributes[] = {ALC_MONO_SOURCES, 480, ALC_STEREO_SOURCES, 32, 0};
-    OpenContext(label, attributes);
+    state->outputName = deviceName;
+    OpenContext(label, kOutputAttributes);
 }
 
 // Opens a device that plays to no hardware; the mixed sound is fetched by calling Render.
@@ -208,6 +270,10 @@
     }
     state->canSpatialize = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
     state->canReportDisconnect = alcIsExtensionPresent(state->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    // A loopback device has no output to lose, so it never needs reopening.
+    if (!state->renderSamples && alcIsExtensionPresent(state->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        state->reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(state->device, "alcReopenDeviceSOFT"));
+    }
     // Gain is min / distance between the two limits: with 1 m and 100 m, a sound 4 m away plays at
     // 1/4, and from 100 m on it stays at 1/100.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -305,11 +371,15 @@
     alSourcei(voice->flat, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(voice->spatial, AL_BUFFER, static_cast<ALint>(buffer));
     voice->settings.clip = std::move(clip);
+    voice->started = false;
 }
 
 void OpenAlAudioDevice::SetLoop(int id, bool loop) {
     State::Voice* voice = state->Find(id, "SetLoop");
     if (!voice) return;
+    // A sound that ran out before it was made to loop is over, and a reopened output must not
+    // start it. While the output is lost nothing plays, so the state says nothing then.
+    if (loop && !voice->settings.loop && !state->reportedDisconnect && !IsPlaying(id)) voice->started = false;
     voice->settings.loop = loop;
     DeferredUpdates batch(state->context);
     alSourcei(voice->flat, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
@@ -377,6 +447,7 @@
     ALuint ids[2] = {voice->flat, voice->spatial};
     // OpenAL resumes paused sources here and starts playing or stopped ones from the beginning.
     alSourcePlayv(2, ids);
+    voice->started = true;
 }
 
 void OpenAlAudioDevice::Stop(int id) {
@@ -384,6 +455,7 @@
     if (!voice) return;
     ALuint ids[2] = {voice->flat, voice->spatial};
     alSourceStopv(2, ids);
+    voice->started = false;
 }
 
 void OpenAlAudioDevice::Pause(int id) {
@@ -393,6 +465,8 @@
     // OpenAL ignores this for sources that are not playing, so pausing a stopped voice does not
     // change it.
     alSourcePausev(2, ids);
+    // Also keeps a loop silent that is paused while the output is lost.
+    voice->started = false;
 }
 
 bool OpenAlAudioDevice::IsPlaying(int id) const {
@@ -459,15 +533,7 @@
 
 void OpenAlAudioDevice::Update() {
     if (!state->Ready()) return;
-    if (state->canReportDisconnect && !state->reportedDisconnect) {
-        ALCint connected = ALC_TRUE;
-        alcGetIntegerv(state->device, ALC_CONNECTED, 1, &connected);
-        if (connected == ALC_FALSE) {
-            Log::Warning("Audio: the output device was disconnected; sounds are no longer heard");
-            // Remembered so that the warning appears once and not every frame.
-            state->reportedDisconnect = true;
-        }
-    }
+    state->FollowOutput();
     // Finished one-shots go first: erasing a voice drops its hold on the clip, so the buffer pass
     // below can free that buffer in the same call.
     for (auto it = state->voices.begin(); it != state->voices.end();) {
